With JSON output, a file or function name that is not valid UTF-8 goes into the string byte for byte. The line is then not valid JSON, and a strict parser may reject the whole frame. Every JSON string should be valid UTF-8, with U+FFFD for each byte that belongs to no well-formed character. The exact name must still be recoverable: where a field's text is not UTF-8, a second field, named after the first with `_hex` appended, should give all its bytes in lower-case hex. Names that are valid UTF-8 should give the same output as today.

`append_json_string` escapes quotes, backslashes and control characters, and its last branch appends every other byte unchanged. The comment above it says so: other bytes go out as the object holds them. That is right for ASCII and for names already in UTF-8, but the function never checks that the bytes from 0x80 up form characters. JSON exchanged between programs has to be UTF-8, so one stray byte makes the whole line invalid.

Such bytes are possible in practice. A POSIX file name is any run of bytes without a slash or a NUL, so a directory created under a Latin-1 locale keeps its single-byte accents. Names in symbol tables and debug information are also just bytes. The JSON style exists for tools, as the header of the class says, and a tool with a strict parser loses every field of the frame, not only the odd name.

Take a text `/opt/caf\xe9.so`, where `\xe9` stands for the single byte 0xE9. Under the present loop, 0xE9 is neither a quote nor a backslash, is not below 0x20 and is not 0x7f, so it is appended raw. The byte after it is a full stop, which cannot continue a UTF-8 character. A parser that checks its input stops there.

The string therefore needs a replacement for bytes that form no character. U+FFFD is the standard one, and writing it as the escape `\ufffd` keeps the added text in ASCII. One replacement per bad byte is the simplest rule to state and to test. It also means that the scan moves on by exactly one byte after a failure, so a valid character directly after a bad byte is still recognised.

Escaping the byte as `\u00e9` looks tempting, because the control-character branch already builds `\u00` and two digits. However, a genuine U+00E9 and a stray byte 0xE9 would then decode to the same text, and a reader could not tell which one the file name holds. Mapping bad bytes to lone surrogates keeps them distinct, but many parsers reject or alter lone surrogates, so that would only move the problem.

Replacement alone loses information, and here that matters. A tool that receives a file name with U+FFFD in it cannot open that file. So when a text is not UTF-8, I also write a companion field whose value is all of its bytes in hex. For the example, a field called `object` is followed by `"object_hex":"2f6f70742f636166e92e736f"`, which is 24 digits for 12 bytes, while the readable field holds `/opt/caf\ufffd.so`.

The companion appears only when it is needed. A tool can prefer the `_hex` field if it is present and otherwise take the plain field as exact. Writing it always would triple the length of ordinary names and change every line of output that holds one, for no gain. It covers the whole text rather than just the bad bytes, because a consumer then decodes one value and needs no offsets.

The check itself has to be strict about what UTF-8 is. Counting continuation bytes after the first byte is not enough: overlong forms, encoded surrogates and values above U+10FFFF would pass, and strict parsers reject those too. Only the second byte needs special ranges. It starts at 0xa0 after 0xe0 and at 0x90 after 0xf0, and it ends at 0x9f after 0xed and at 0x8f after 0xf4. First bytes 0x80 to 0xc1 and 0xf5 to 0xff begin nothing.

Names cut in the middle of a character need care, since a `std::string_view` has no terminator to rely on. I let the helper that reads a byte give 0 past the end of the text. As 0 lies below every permitted continuation range, a truncated character fails the same test as a broken one, and nothing is read out of bounds. A text ending in the two bytes 0xE2 0x82 gives two replacements.

I use one function, `utf8_length`, for both the writing loop and the decision about the companion. If they used separate rules, a string could contain a replacement without a `_hex` field, or have the field without a replacement. The price is that each JSON text is scanned twice. Names are short compared with the work of looking a frame up, so I accept that rather than have `append_json_string` return a flag to its callers.

`append_json_field` is the natural place to write the companion, because it knows the field's name and has already written the leading comma for another field. The companion follows directly, so it always has a field before it. An empty text returns early there and gets neither field. An inlined level's function is the exception: it is written through `append_json_string` directly, so that an empty one still appears, and it needs its own call. An empty text counts as valid, so that level gains nothing.

Hex digits are now wanted in three places: the control-character escape, `hex_text` and the companion. The first two each hold their own copy of the same table. I would rather have one shared `hex_digits` than a third copy. Since the characters are the same, what `hex_text` returns does not change, including `0x0` for zero.

For valid text the output is byte for byte what it is today. The name `café` with 0xC3 0xA9 is appended as those two bytes, and quotes, backslashes and control characters take the same branches as before. The rest of the program reaches this code through `writer.report` and `writer_.frame`, and neither call changes. The text styles are for people rather than parsers, so I leave how they show names alone.

Tests should pin down the Latin-1 name with its `_hex` field, a valid two-byte name without one, and a truncated character at the end of a text. The encoded surrogate 0xED 0xA0 0x80 should give three replacements, and the overlong 0xC0 0xAF two. One case should mix a quote with a bad byte, to show that both kinds of escaping work together. An inlined level with a bad function name should show `function_hex` between `function` and `file`.

@@ -4,7 +4,9 @@
  * looks up every frame line with the build-id its module table gives for that file, and writes
  * repeat and not-shown lines between them. In the text styles, frame_line records each report
  * frame's head in heads_, which is cleared for each section, so that a later repeat line naming
- * one frame can quote it; JSON output writes the section index instead.
+ * one frame can quote it; JSON output writes the section index instead. JSON strings are always
+ * valid UTF-8: a text that is not gets U+FFFD for its bad bytes, and a second field, NAME_hex,
+ * with its exact bytes.
  */
 #include "trace_writer.hpp"
 
@@ -37,23 +39,88 @@
     out += "# ";
 }
 
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// How many bytes the UTF-8 character at text[i] takes, or 0 when no well-formed one starts there:
+// overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t utf8_length(std::string_view text, std::size_t i) {
+    // Past the end this gives 0, which continues no character, so a truncated one fails below.
+    const auto byte = [&](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // What the second byte may be; some first bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t at = i + 2; at < i + length; ++at)
+        if (byte(at) < 0x80 || byte(at) > 0xbf) return 0;
+    return length;
+}
+
+bool is_utf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8_length(text, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
 // JSON strings: control characters, quotes and backslashes escaped; other
-// bytes as the object holds them.
+// characters as the object holds them, and U+FFFD for each byte that is
+// part of no UTF-8 character.
 void append_json_string(std::string& out, std::string_view text) {
-    static const char digits[] = "0123456789abcdef";
     out += '"';
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8_length(text, i);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (c < 0x20 || c == 0x7f) {
+            out += "\\u00";
+            out += hex_digits[c >> 4];
+            out += hex_digits[c & 15];
+        } else {
+            out.append(text.data() + i, length);
+        }
+        i += length;
+    }
+    out += '"';
+}
+
+// Follows the field `name` when its text is not UTF-8, and so was not written exactly: all the
+// text's bytes in hex, as the field NAME_hex. Writes nothing for any other text.
+void append_json_bytes(std::string& out, const char* name, std::string_view text) {
+    if (is_utf8(text)) return;
+    out += ",\"";
+    out += name;
+    out += "_hex\":\"";
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += ch;
-        } else if (c < 0x20 || c == 0x7f) {
-            out += "\\u00";
-            out += digits[c >> 4];
-            out += digits[c & 15];
-        } else {
-            out += ch;
-        }
+        out += hex_digits[c >> 4];
+        out += hex_digits[c & 15];
     }
     out += '"';
 }
@@ -66,10 +133,10 @@
     out += name;
     out += "\":";
     append_json_string(out, text);
+    append_json_bytes(out, name, text);
 }
 
 std::string hex_text(std::uint64_t value) {
-    static const char digits[] = "0123456789abcdef";
     std::string text = "0x";
     bool started = false;
     // Leading zero nibbles are skipped, but the last nibble always prints, so 0 gives "0x0" and
@@ -77,7 +144,7 @@
     for (int shift = 60; shift >= 0; shift -= 4) {
         const unsigned d = static_cast<unsigned>(value >> shift) & 15u;
         started |= d != 0 || shift == 0;
-        if (started) text += digits[d];
+        if (started) text += hex_digits[d];
     }
     return text;
 }
@@ -237,6 +304,7 @@
             // Each level's function is written even when it is empty; its line is written only
             // when it has a file.
             append_json_string(out_, level.function);
+            append_json_bytes(out_, "function", level.function);
             append_json_field(out_, "file", level.file);
             if (!level.file.empty()) out_ += ",\"line\":" + std::to_string(level.line);
             out_ += '}';
